The window activity tests are harder to read than the behaviour they check. Each flag change is a lambda inside a call. The steps for pumping and clearing the event loop are repeated by hand, as is the pair of calls for an application state change. Most expectations restate all earlier reports, so the result of a single step is hard to pick out. Please simplify the file so that each step reads as one change and the reports it caused. No check may be lost, and the initial true that three tests currently discard should be checked too.

The tests in this fixture share one rhythm: change something, let the event loop run, look at what the tracker reported. The present code spells that rhythm out by hand at each step. It calls turn(), compares delivered, and in several places calls delivered.clear() so that the next comparison starts from an empty list. The pattern is simple, but it is repeated so often that the interesting line, the change itself, gets lost among the bookkeeping.

The comparisons are the most awkward part. Because delivered accumulates, an expectation often has to repeat the reports of earlier steps. In ClosingLeavingAndDismantling the third step expects {false, true, false}, although setting a null window contributes only the final false. A reader has to subtract the previous list from the current one to see what the step did, and a step inserted in the middle would force a rewrite of the later lists.

The second source of noise is FakeActivityWindow::change, which takes a std::function over the window. That would be worth its cost if tests edited several flags before one signal, but they do not. Each call either sets a single flag or passes an empty lambda to signal with nothing changed. So window->change([](auto &w) { w.minimized = true; }) is a long way of writing a setter call, and in the reasons table those lambdas sit inside other lambdas.

The third is the application state. Each handleApplicationStateChanged has to be followed by flushWindowSystemEvents before the turn. For the table row, that flush sits in the loop and therefore also runs for the window and sleep rows, which do not need it. For the inactive case and the final reset, it is written out again. The rule belongs next to the call that requires it.

I want turn() to hand over its result. It will process events, swap delivered into a local vector and return that vector, so the record is empty again when the next step begins. The name stays, since it still describes one turn of the main thread, and a step becomes a change followed by one expectation on turn(). The separate clear() calls then have no purpose.

Returning the reports of one step is as strict as comparing the running list. If the running list is {false} after one turn and {false, true} after the next, the two steps must have produced {false} and {true}, and the reverse also holds. A report that arrives synchronously, inside the change itself, is not lost either: it lands in delivered and comes back from the next turn(). The explicit check before the first turn, "never within the call", stays because it looks at delivered directly.

The minimised row shows the difference. Today delivered is cleared, minimising and one turn give {false}, and restoring and another turn give {false, true}. With the new turn(), minimising returns {false} and restoring returns {true}. The second expectation now names exactly the report that the restore caused, and reason.name still identifies the row when either one fails.

ClosingLeavingAndDismantling gains the most. Today its running list goes {false}, {false, true}, {false, true, false}, then stays the same after removeObservers(), and finally its size is compared with 3u. Step by step, the results become {false}, {true}, {false}, empty and empty. The comment that speaks of a fourth entry would no longer be true, so it has to say instead that a surviving delivery would be returned by that turn.

There is a small gain in how failures read as well. If a pending true did survive removeObservers(), the running list would fail at that comparison and again at the size check after the sleep signal, although sleep had nothing to do with it. With separate results only the turn that returned the true fails, and the message "no observers, no reports" is reserved for a report that sleep really caused.

Three tests currently begin with a bare turn() whose report is thrown away or ignored. Since turn() now returns that report, I compare it with {true} rather than dropping it. The first test already establishes this value for the same SetUp, so the expectation asks for nothing new from the tracker. It does make the precondition explicit, because the following steps expect a false only if the last delivered value is true.

For the fake I prefer setVisible, setMinimized and setExposed over keeping change() and adding named lambdas. The three setters share one private helper that writes the flag and then emits stateChanged(), so a listener still reads the new state. The flags can become private too, which prevents a test from changing one and forgetting the signal. Nothing else needs direct access, because the tracker reads the window through isVisible(), isMinimized() and isExposed().

The helper must not skip the signal when the value is unchanged. A more usual setter would return early, but the first test relies on a stateChanged() that changes nothing. It currently gets one from an empty lambda, and it will get one from setVisible(true) on a window that is already visible. That turn must return an empty list, which pins down the rule that a value equal to the last delivered one is not delivered again. The comment on the helper states this, so that nobody optimises it away.

The application state goes into a static setApplicationState in the fixture, which makes the state call and the flush in the same order as today. Being static, it can be called from the table's captureless lambdas. The loop then needs no flush of its own, and the order for the hidden row is still state, flush, turn. The inactive case keeps expecting no report, and the reset to Qt::ApplicationActive stays at the end because the state belongs to the whole process.

I considered moving the first turn into SetUp, but AVisibleWindowReportsTrueOnTheNextTurn has to observe the moment before it. A single helper taking a change and an expected list would also be shorter, but a failure would then be reported at the helper's line rather than at the step. Expectations written in the test body keep their own line numbers and messages. In OnlyTheLastOfOneTurnIsDelivered they also leave room for several changes before one turn, which is the whole point of that test.

@@ -14,9 +14,9 @@
 // Drives GameWindowActivityTracker through every input it is given here: the fake window's three
 // flags, its closing signal, sleep and wake, and the application state. The tracker folds these
 // into one active value and passes it to a callback, which the fixture records in delivered.
-// Reports come through the event loop, so a test makes its changes, calls turn() and then compares
-// the whole list. The last delivered value carries over from step to step, which is why most tests
-// first consume the initial true.
+// Reports come through the event loop, so a test makes its changes, calls turn() and compares what
+// it returns, the reports of that step alone. The last delivered value carries over from step to
+// step, which is why most tests first take the initial true.
 class FakeActivityWindow : public GameActivityWindow
 {
 public:
@@ -24,11 +24,16 @@
     bool isMinimized() const override { return minimized; }
     bool isExposed() const override { return exposed; }
 
-    // The flags are edited before the signal goes out, so a listener reads the new state; an empty
-    // edit still signals, with nothing changed.
-    void change(const std::function<void(FakeActivityWindow &)> &edit)
+    void setVisible(bool value) { set(visible, value); }
+    void setMinimized(bool value) { set(minimized, value); }
+    void setExposed(bool value) { set(exposed, value); }
+
+private:
+    // The flag is written before the signal goes out, so a listener reads the new state; writing
+    // the value it already has still signals, with nothing changed.
+    void set(bool &flag, bool value)
     {
-        edit(*this);
+        flag = value;
         emit stateChanged();
     }
 
@@ -50,7 +55,23 @@
         tracker.setWindow(std::move(owned));
     }
 
-    void turn() { QCoreApplication::processEvents(); }
+    // One turn of the main thread. Returns the reports recorded since the last call and leaves
+    // delivered empty, so each step is compared on its own.
+    std::vector<bool> turn()
+    {
+        QCoreApplication::processEvents();
+        std::vector<bool> reports;
+        reports.swap(delivered);
+        return reports;
+    }
+
+    // Application state changes go through Qt's window system queue; flushing handles them before
+    // the turn that is to deliver their result.
+    static void setApplicationState(Qt::ApplicationState state)
+    {
+        QWindowSystemInterface::handleApplicationStateChanged(state);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    }
 
     // Declared before the tracker, which holds its address: members are destroyed in reverse
     // order, so the monitor outlives it.
@@ -63,17 +84,15 @@
 TEST_F(GameWindowActivity, AVisibleWindowReportsTrueOnTheNextTurn)
 {
     EXPECT_TRUE(delivered.empty()) << "never within the call";
-    turn();
-    EXPECT_EQ(delivered, std::vector<bool>{true});
-    // Nothing changed: nothing delivered.
-    window->change([](auto &) {});
-    turn();
-    EXPECT_EQ(delivered, std::vector<bool>{true});
+    EXPECT_EQ(turn(), std::vector<bool>{true});
+    // Signalled with nothing changed: nothing delivered.
+    window->setVisible(true);
+    EXPECT_TRUE(turn().empty());
 }
 
 TEST_F(GameWindowActivity, EachReasonReportsFalseAndItsEndTrue)
 {
-    turn();
+    EXPECT_EQ(turn(), std::vector<bool>{true});
     // Each end must undo its begin completely. The next row expects a fresh false, which comes
     // only if the last delivered value is true again.
     const struct {
@@ -81,91 +100,67 @@
         std::function<void()> begin;
         std::function<void()> end;
     } reasons[] = {
-        {"minimised", [&] { window->change([](auto &w) { w.minimized = true; }); },
-         [&] { window->change([](auto &w) { w.minimized = false; }); }},
-        {"hidden", [&] { window->change([](auto &w) { w.visible = false; }); },
-         [&] { window->change([](auto &w) { w.visible = true; }); }},
-        {"not exposed", [&] { window->change([](auto &w) { w.exposed = false; }); },
-         [&] { window->change([](auto &w) { w.exposed = true; }); }},
+        {"minimised", [&] { window->setMinimized(true); }, [&] { window->setMinimized(false); }},
+        {"hidden", [&] { window->setVisible(false); }, [&] { window->setVisible(true); }},
+        {"not exposed", [&] { window->setExposed(false); }, [&] { window->setExposed(true); }},
         {"asleep", [&] { sleep.handlePrepareForSleep(true); }, [&] { sleep.handlePrepareForSleep(false); }},
-        {"application hidden", [] { QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationHidden); },
-         [] { QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive); }},
+        {"application hidden", [] { setApplicationState(Qt::ApplicationHidden); },
+         [] { setApplicationState(Qt::ApplicationActive); }},
     };
     for (const auto &reason : reasons) {
-        delivered.clear();
         reason.begin();
-        // Application state changes go through Qt's window system queue; flushing handles them
-        // before the turn that is to deliver their result.
-        QWindowSystemInterface::flushWindowSystemEvents();
-        turn();
-        EXPECT_EQ(delivered, std::vector<bool>{false}) << reason.name;
+        EXPECT_EQ(turn(), std::vector<bool>{false}) << reason.name;
         reason.end();
-        QWindowSystemInterface::flushWindowSystemEvents();
-        turn();
-        EXPECT_EQ(delivered, (std::vector<bool>{false, true})) << reason.name;
+        EXPECT_EQ(turn(), std::vector<bool>{true}) << reason.name;
     }
 
     // An application that is merely inactive (another application has the focus) stays visible.
-    delivered.clear();
-    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationInactive);
-    QWindowSystemInterface::flushWindowSystemEvents();
-    turn();
-    EXPECT_TRUE(delivered.empty());
+    setApplicationState(Qt::ApplicationInactive);
+    EXPECT_TRUE(turn().empty());
     // The application state belongs to the whole process, so it is put back for the tests that
     // follow.
-    QWindowSystemInterface::handleApplicationStateChanged(Qt::ApplicationActive);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    setApplicationState(Qt::ApplicationActive);
 }
 
 TEST_F(GameWindowActivity, OnlyTheLastOfOneTurnIsDelivered)
 {
-    turn();
-    delivered.clear();
-    window->change([](auto &w) { w.minimized = true; });
-    window->change([](auto &w) { w.minimized = false; });
-    turn();
-    EXPECT_TRUE(delivered.empty()) << "false then true within one turn: true again, already delivered";
+    EXPECT_EQ(turn(), std::vector<bool>{true});
+    window->setMinimized(true);
+    window->setMinimized(false);
+    EXPECT_TRUE(turn().empty()) << "false then true within one turn: true again, already delivered";
 
-    window->change([](auto &w) { w.minimized = true; });
+    window->setMinimized(true);
     // Two reasons overlap within one turn. Restoring the window ends the first, but sleep still
     // holds, so the turn yields one false and waking yields the true.
     sleep.handlePrepareForSleep(true);
-    window->change([](auto &w) { w.minimized = false; });
-    turn();
-    EXPECT_EQ(delivered, std::vector<bool>{false}) << "still asleep";
+    window->setMinimized(false);
+    EXPECT_EQ(turn(), std::vector<bool>{false}) << "still asleep";
     sleep.handlePrepareForSleep(false);
-    turn();
-    EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(turn(), std::vector<bool>{true});
 }
 
 TEST_F(GameWindowActivity, ClosingLeavingAndDismantling)
 {
-    turn();
-    delivered.clear();
+    EXPECT_EQ(turn(), std::vector<bool>{true});
     // Closing alone makes the window inactive: the fake's flags still say visible, exposed and not
     // minimised.
     emit window->closing();
-    turn();
-    EXPECT_EQ(delivered, std::vector<bool>{false});
+    EXPECT_EQ(turn(), std::vector<bool>{false});
 
     // Another window evaluates afresh; the last delivered value is kept across windows.
     tracker.setWindow(std::make_unique<FakeActivityWindow>());
-    turn();
-    EXPECT_EQ(delivered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(turn(), std::vector<bool>{true});
     tracker.setWindow(nullptr);
-    turn();
-    EXPECT_EQ(delivered, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(turn(), std::vector<bool>{false});
 
     // A delivery already scheduled is dropped when the observers go.
     tracker.setWindow(std::make_unique<FakeActivityWindow>());
     // The last delivered value is false and the new window is active, so a true is pending here.
-    // Had it survived the removal, the list would have a fourth entry.
+    // Had it survived the removal, this turn would return it.
     tracker.removeObservers();
-    turn();
-    EXPECT_EQ(delivered, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(turn().empty());
     sleep.handlePrepareForSleep(true);
-    turn();
-    EXPECT_EQ(delivered.size(), 3u) << "no observers, no reports";
+    EXPECT_TRUE(turn().empty()) << "no observers, no reports";
 }
 
 TEST(SystemSleepMonitor, PrepareForSleepIsSleepAndWake)
